Changing case with `unicode_lower` or `unicode_upper` leaves some letters untouched, so one word can come back in mixed case. The Vietnamese "ĐƯỜNG" lowers to "đƯỜng". The same happens to Romanian Ș and Ț, to Pinyin vowels with a caron, to the Latin digraph letters such as Ǆ, to the dotted and accented letters from U+1E00 on, and to Armenian. Text that differs only in case then fails to compare equal. Please make these letters map in both directions, and let capital ẞ lower to ß. Letters that already map must keep their present results, and ß must stay unchanged in upper case.

`to_lower_cp` and `to_upper_cp` map one code point at a time and work block by block. Latin letters above Latin-1 are handled in a branch that covers U+0100 to U+017F, and after it come branches for U+0370 to U+03FF and U+0400 to U+052F. A code point outside these branches reaches the final `return c` and comes back as it went in. That is a deliberate limit, but it cuts through alphabets that the functions otherwise seem to support.

Vietnamese shows the problem best, because its letters are spread over several blocks. In "ĐƯỜNG", Đ is U+0110, Ư is U+01AF and Ờ is U+1EDC. Today `to_lower_cp` turns U+0110 into U+0111, because U+0110 is even and not above 0x12F. U+01AF lies above 0x17F and below 0x370, and U+1EDC lies above 0x52F, so both come back unchanged. The word becomes "đƯỜng", which matches neither the capital form nor the small one.

Most of the missing letters follow a pattern that the code already knows: a capital is directly followed by its small form. The present conditions express this with parity, and the parity flips between blocks. U+0100 is an even capital while U+0139 is an odd one. So each mapper has one condition for even capitals and another for odd ones, and the same ranges appear a second time in the other mapper with the parity reversed.

I could extend those conditions, but the new letters flip parity as well. The caron vowels from U+01CD to U+01DC have odd capitals, while the letters from U+01DE to U+01EF have even ones. Every new range would then have to be written twice, with the right remainder each time. A slip in one mapper would give a letter that lowers correctly but does not rise again, which is easy to miss in review.

So I keep the ranges in one table, `kCaseRuns`, where each entry starts at a capital and ends at a small letter. `case_offset` finds the entry and looks at the distance from its start: an even distance means a capital and gives 1, an odd one means a small letter and gives -1. Whether the code point itself is even or odd no longer matters. `to_lower_cp` acts on a positive result and `to_upper_cp` on a negative one, so both directions read the same data.

For U+01AF the lookup stops at the entry from 0x1AF to 0x1B0, the distance is 0, and `to_lower_cp` returns U+01B0. For U+1EDC the entry starts at 0x1EA0, the distance is 60, and the result is U+1EDD. "ĐƯỜNG" therefore lowers completely to "đường". In the other direction, the Romanian ș, U+0219, is 33 past 0x1F8, so `to_upper_cp` returns U+0218, where today it returns U+0219 again.

The ranges that already work move into the table too, otherwise the rule would live in two forms. I checked each one against its old condition. The Latin condition for U+0139 to U+0148 takes odd code points as capitals, and the entry starts at 0x139, so the same letters are chosen. The Greek condition accepts 0x376 when lowering and 0x377 when raising, which becomes a single entry of two letters. The Cyrillic part from 0x4D0 was bounded by its enclosing branch, so its entry has to end at 0x52F explicitly.

The lookup runs before the block branches, so I have to be sure that it does not catch a letter with a special rule. U+0130 and U+0131 fall between the entries ending at 0x12F and starting at 0x132. U+0178 sits between 0x177 and 0x179, and U+017F comes after 0x17E. In Cyrillic, U+04C0 and U+04CF stand just outside the entry from 0x4C1 to 0x4CE. All of them still reach the explicit lines that handle them today.

The digraph letters do not fit the pair pattern, because they come in threes: capital, title case and small. U+01C4, U+01C5 and U+01C6 are one such group, and two more follow up to U+01CC. The remainder of the distance from 0x1C4 divided by 3 tells the position in the group, so U+01C5 lowers to U+01C6 and rises to U+01C4. The single group from U+01F1 to U+01F3 only needs a fixed answer in each direction.

Armenian needs a constant distance instead. Its capitals run from U+0531 to U+0556, and each small letter is 48 higher, so the small ones run from U+0561 to U+0586. One line in each mapper is enough. The ligature U+0587 lies just past that range and stays unchanged, since its capital form takes two letters and a function that returns a single `char32_t` has no way to express that.

From U+1E00 on, the gap between U+1E95 and U+1EA0 deserves care. The letters U+1E96 to U+1E9A have no single capital, so they must not be treated as pairs. U+1E9B, the long s with a dot, rises to U+1E60, although U+1E60 lowers to U+1E61. U+1E9E, the capital sharp s, lowers to U+00DF, but U+00DF keeps its present upper case result, because its usual capital is two letters. The comment above `to_upper_cp` should name both one-way cases.

A hand-written table can go wrong quietly, so I want the compiler to check its shape. `case_runs_ok` requires every entry to begin after the previous one ends, and requires an odd difference between `first` and `last`, which guarantees whole pairs. The `static_assert` turns an entry out of order or one letter too long into a build error. It cannot tell whether the letters really are pairs, so tests still have to cover that.

The lookup is a linear scan over 21 entries that stops as soon as an entry begins beyond the code point. ASCII has already returned by then, and so have the accented Latin-1 letters that change case, so the most common text never reaches it. A binary search would save little at this size and would make the code harder to read. Some letters change their UTF-8 length, for example U+1E9E from three bytes to two; the callers probably encode the result anew, since U+0130 already shortens to an ASCII letter.

A test should pin "ĐƯỜNG" and "đường" in both directions, Ș and Ț, one caron vowel, all three forms of one digraph, and the first and last Armenian letters. It should also check U+1E95 and U+1E96 as neighbours on both sides of a boundary, ẞ going to ß, and ß staying put in upper case. For the ranges that move into the table, a loop over U+0100 to U+017F and U+0370 to U+052F that compares against known results would guard the present behaviour. Any description of the covered scripts kept beside the public declarations still has to be checked against the wider coverage.

@@ -18,6 +18,55 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of letters in which every capital is directly followed by its small form.
+struct CaseRun {
+  char32_t first;  // a capital
+  char32_t last;   // the small form of the last capital
+};
+
+// In ascending order, which case_offset relies on. Characters outside the runs are handled by the
+// two mappers one by one or stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B; among others the Vietnamese letters with horn (U+01A0, U+01AF), the Pinyin
+    // vowels with caron (from U+01CD) and the Romanian letters with comma below (from U+0218).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Greek
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; U+1E96 to U+1E9F do not alternate.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Whether the runs ascend without overlap and each holds whole pairs.
+constexpr bool case_runs_ok() {
+  char32_t prev = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= prev || run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+    prev = run.last;
+  }
+  return true;
+}
+static_assert(case_runs_ok(), "kCaseRuns must ascend and hold whole pairs");
 
 // One step of UTF-8 decoding at `i`: the code point and its length in
 // bytes, or length 0 when the bytes there do not start a well-formed
@@ -123,23 +172,34 @@
   return 0;
 }
 
+// The place of `c` within kCaseRuns: 1 for a capital (its small form is c + 1), -1 for a small
+// letter (its capital is c - 1), 0 outside the runs. Counting from the start of the run makes it
+// irrelevant that capitals are even in some runs and odd in others.
+int case_offset(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? 1 : -1;
+  }
+  return 0;
+}
+
 // Case mapping of one code point within the covered scripts.
 char32_t to_lower_cp(char32_t c) {
-  // Covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic up to U+052F; other characters
-  // come back unchanged.
+  // Covers ASCII, Latin-1, Latin Extended-A, the digraphs of Latin Extended-B and its letters in
+  // kCaseRuns, Greek up to U+03FF, Cyrillic up to U+052F, Armenian and Latin Extended Additional;
+  // other characters come back unchanged.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
+  if (case_offset(c) > 0) return c + 1;
+  if (c >= 0x100 && c <= 0x24F) {
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
-    // Upper and lower case alternate here, but the parity flips between blocks: U+0100 pairs with
-    // U+0101, U+0139 with U+013A. U+0138 and U+0149 fall between the ranges and stay as they are.
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
+    // Digraphs come in threes: capital, title case, small. U+01C4 and U+01C5 both go to U+01C6.
+    if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
     return c;
   }
   if (c >= 0x370 && c <= 0x3FF) {
-    if ((c <= 0x373 || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) && c % 2 == 0) return c + 1;
     if (c == 0x37F) return 0x3F3;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -159,29 +219,31 @@
     if (c <= 0x40F) return c + 80;
     if (c <= 0x42F) return c + 32;
     if (c == 0x4C0) return 0x4CF;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) && c % 2 == 0) return c + 1;
-    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
     return c;
   }
+  if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
+  if (c == 0x1E9E) return 0xDF;                 // capital sharp s
   return c;
 }
 
-// Not an exact inverse of to_lower_cp: U+00B5 goes to U+039C, whose lower case is U+03BC. U+00DF
-// stays unchanged, as its upper case would need two letters.
+// Not an exact inverse of to_lower_cp: U+00B5 goes to U+039C, whose lower case is U+03BC, and
+// U+1E9B goes to U+1E60, whose lower case is U+1E61. U+00DF stays unchanged, as its usual upper
+// case would need two letters, although U+1E9E lowers to it.
 char32_t to_upper_cp(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c == 0xB5) return 0x39C;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
+  if (case_offset(c) < 0) return c - 1;
+  if (c >= 0x100 && c <= 0x24F) {
     if (c == 0x131) return 'I';
     if (c == 0x17F) return 'S';
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 1) return c - 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 0) return c - 1;
+    // The title case digraphs go to the full capital as well: U+01C5 and U+01C6 give U+01C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
     return c;
   }
   if (c >= 0x370 && c <= 0x3FF) {
-    if ((c <= 0x373 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF)) && c % 2 == 1) return c - 1;
     if (c >= 0x37B && c <= 0x37D) return c + 130;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
@@ -211,10 +273,11 @@
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c == 0x4CF) return 0x4C0;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) && c % 2 == 1) return c - 1;
-    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0) return c - 1;
     return c;
   }
+  // Armenian; the ligature U+0587 stays out, as its upper case would need two letters.
+  if (c >= 0x561 && c <= 0x586) return c - 48;
+  if (c == 0x1E9B) return 0x1E60;  // long s with dot above
   return c;
 }
 
